The settings tests open one window on a prepared file, read the fields and close it. They do not check that a saved file gives the same window at the next start. Apart from the language button, they also change no field before closing. A save that loses what the user typed, or writes something the next load reads differently, would go unnoticed.

Have each load case also started a second time on the saved file. Cover changes to the payload, baud rate, period, tag and SIDs, random data and lengths, the check boxes and the language. Each must be stored on close and shown at the next start, with untouched settings kept.

The present body of `loadShowsAndCloseSavesBack` constructs one `MainWindow`, reads every entry of `FIELDS` into `shown`, works out `expected` beside it, closes the window and compares both lists and the stored lines. That pins one load and one save. It does not pin what a settings file is for, which is that the next start looks like the last one ended.

The first gap is that the saved file is only read by `storedLines`, never by a second window. `storedLines` goes through `QSettings` and turns values into strings, so it shows what is in the file but not what the window makes of it. A payload with line breaks is the obvious example: the stored text can look right while nothing confirms that a window accepts its own output.

The second gap is that this body never touches a field between the load and the close. Everything saved therefore came from the file or from the defaults. A window that wrote back the values it had loaded, and ignored the widgets, would pass every row of this test.

For the first gap I run the same checks twice in a loop. Each pass has its own `WarningCatcher` and `MainWindow`, so the first window is destroyed before the second one loads, as in a real restart. A fresh catcher matters because `describe` accumulates: with a shared one, the payload row would hold two warnings at the second start and would need a different expectation.

The expected list is computed once, before the loop. After the first close the file must hold the 13 expected keys, so a second start on it must show the same lines and save them again. If I recomputed the expectation from the file on each pass, a wrong save could become its own standard, so one fixed list is the stronger check.

The lengths row shows what this adds. The file says `tx-len-min=-3` and `tx-len-max=9000`, and the row expects 0 and 4096. Today the test ends once those two values are stored. With the loop, the second start reads 0 and 4096 from the file and must show exactly 0 and 4096, which pins that both ends of the range survive a load unchanged.

The payload row behaves differently, because it warns. Its text is kept as it stands, so the second start meets the same invalid payload and gives the same single warning. That is correct behaviour, and I say so in the comment on the row so that nobody takes the repeated warning for an accident.

The second gap needs a test of its own, because its expectation comes from the changes made rather than from the file. Both tests need the code that reads the fields and the code that merges changes with defaults, so I move these out of the loop body into `shownLines` and `expectedLines`. Copying them would leave two versions of the nested conditional that handles the title, the payload's visibility and the USER property.

For making the changes I could write each widget's USER property, which is the mirror image of how the fields are read. That is shorter, but it emits neither `clicked` on a box nor `editingFinished` on a line edit, and the window has slots named after `clicked`. I therefore click the buttons and type into the text fields with `QTest`, and press Return only in a `QLineEdit`, because in the payload box it would insert a line break. The baud rate is set with `setCurrentText`, which works whether or not the combo box is editable, as long as 9600 is in its list when it is not.

The order of the changes within a row matters. The SID fields may be enabled only while the tag is on, and the length fields only with random data; I infer this and have not confirmed it. Clicking each box before typing into its fields works either way. I also raise each maximum before changing its minimum and use single digits there, so no half-typed value puts a minimum above its maximum.

For the period, the default is 100 and the new test types 250. With the present lines, no step of the load test could tell a window that saves the typed 250 from one that saves the loaded 100. With the new test, the first close must leave `send/tx-time=250` in the file, and the restarted window must show 250. If the window saved the old value, the comparison of stored lines fails before the second window opens.

Untouched settings need a value that is not the default, or losing them would look the same as keeping them. The new test stores `show/auto-stop` as true before the first start. Two rows leave it alone and expect true at the end. The row with the boxes clicks it off and expects false, which also covers replacing a stored true, while the other boxes there go from false to true.

I leave the payload's visibility out of the new test by filtering both sides on "/". It is not a stored key, and the load row with random data already expects the box to be hidden, now at both starts. Changes that provoke a warning, such as an invalid payload typed by hand, also stay out, because what the window does with one at close would have to be checked first.

The checks are ordered so that a failure points to its cause. The stored lines are compared first, which separates a bad save from a bad load, then the fields of the restarted window, and last that no warning appeared. The catcher lives through both windows of the new test, so an unexpected message box is answered and reported and does not block the run. Every check that the load test makes today is still made, in the same order, on each of its two starts.

@@ -1,7 +1,10 @@
-// The settings file: defaults, what a load puts where, what a save writes.
+// The settings file: defaults, what a load puts where, what a save writes, what a restart keeps.
 #include "mainwindowprobe.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -30,12 +33,66 @@
     return lines;
 }
 
+static QStringList shownLines(const MainWindow &window) // in the order of FIELDS
+{
+    QStringList lines;
+    for (const auto &field : FIELDS) {
+        const QString label = QString(field[0]) + '=';
+        const auto *widget = *field[1] ? window.findChild<QWidget *>(field[1]) : nullptr;
+        // No widget: whether the title is English. A label without '/' ("payload shown"): whether
+        // te_txData is visible. Otherwise the widget's USER property, booleans as "true"/"false".
+        lines << label + (!widget ? QVariant(window.windowTitle().startsWith("Dravo Pakto "))
+                          : !label.contains('/')
+                              ? QVariant(!widget->isHidden())
+                              : widget->metaObject()->userProperty().read(widget))
+                             .toString();
+    }
+    return lines;
+}
+
+// For each label the first line in changed that starts with it, else its FIELDS default.
+static QStringList expectedLines(const QStringList &changed)
+{
+    QStringList lines;
+    for (const auto &field : FIELDS) {
+        const QString label = QString(field[0]) + '=';
+        lines << changed.filter(QRegularExpression('^' + label)).value(0, label + field[2]);
+    }
+    return lines;
+}
+
+// Makes one change, "label=value", as a user does. A check box or the language button is clicked
+// once, so value must be the state that gives. Return ends an entry in a line edit only: in the
+// payload box it would break the line.
+static void editField(MainWindow &window, const QString &change)
+{
+    const QString value = change.section('=', 1);
+    for (const auto &field : FIELDS) {
+        if (!change.startsWith(QString(field[0]) + '='))
+            continue;
+        QWidget *widget = MainWindowProbe::ui(window)->btn_language;
+        if (*field[1])
+            widget = window.findChild<QWidget *>(field[1]);
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            button->click();
+        } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
+            box->setCurrentText(value);
+        } else {
+            QMetaObject::invokeMethod(widget, "selectAll");
+            QTest::keyClicks(widget, value);
+            if (qobject_cast<QLineEdit *>(widget))
+                QTest::keyClick(widget, Qt::Key_Return);
+        }
+    }
+}
+
 class SettingsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A load shows `file`, else the first start but for `changes`; the close saves all 13 keys.
+    // A load shows `file`, else the first start but for `changes`; the close saves all 13 keys,
+    // and a second start on the saved file goes the same way.
     void loadShowsAndCloseSavesBack_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -43,7 +100,7 @@
         QTest::addColumn<QStringList>("warnings");
         QTest::newRow("first start, no file") << QByteArray() << QString() << QStringList();
         // The file's texts appear unchanged in the fields, "soon" included, while random data
-        // hides the payload box.
+        // hides the payload box. The close keeps the payload, so both starts warn.
         QTest::newRow("texts kept, payload with line breaks warns, random data hides it")
             << QByteArray("[control]\nser-baudrate=250000\nsid-min=5\nsid-max=3\ntag-enable=true\n"
                           "[send]\ntx-data=\"01 02\\n03 04\\n\\n  05\"\ntx-time=soon\n"
@@ -72,39 +129,25 @@
         // before storedLines and the window read them, since raw stays open.
         QVERIFY(dir.isValid() && (file.isEmpty() || (raw.open(QIODevice::WriteOnly) &&
                                                      raw.write(file) > 0 && raw.flush())));
-        // Changes come first, so value(0) below prefers them over the file: "send/tx-len-min=0"
+        // Changes come first, so expectedLines prefers them over the file: "send/tx-len-min=0"
         // wins over the file's "-3". An empty changes string splits into one empty entry, which
         // matches no label.
-        const QStringList changed = changes.split(';') + storedLines();
-        QStringList shown, expected;
-        WarningCatcher catcher;
-        MainWindow window;
-        // Warnings arise during the load; the same list is checked again after the close to show
-        // the save added none.
-        QCOMPARE(catcher.describe(), warnings);
-        for (const auto &field : FIELDS) {
-            const QString label = QString(field[0]) + '=';
-            const auto *widget = *field[1] ? window.findChild<QWidget *>(field[1]) : nullptr;
-            // There are three sources. With no widget, it records whether the title is English. A
-            // label without '/' ("payload shown") records whether te_txData is visible. Otherwise
-            // it reads the widget's USER property, and toString turns booleans into
-            // "true"/"false".
-            shown << label + (!widget ? QVariant(window.windowTitle().startsWith("Dravo Pakto "))
-                              : !label.contains('/')
-                                  ? QVariant(!widget->isHidden())
-                                  : widget->metaObject()->userProperty().read(widget))
-                                 .toString();
-            // The first line in changed that starts with the label, else the label with its FIELDS
-            // default.
-            expected << changed.filter(QRegularExpression('^' + label)).value(0, label + field[2]);
+        const QStringList expected = expectedLines(changes.split(';') + storedLines());
+        for (int start = 1; start <= 2; ++start) {
+            WarningCatcher catcher;
+            MainWindow window;
+            // Warnings arise during the load; the same list is checked again after the close to
+            // show the save added none.
+            QCOMPARE(catcher.describe(), warnings);
+            const QStringList shown = shownLines(window);
+            // Closing the window is what writes the settings file back.
+            window.close();
+            QCOMPARE(catcher.describe(), warnings);
+            QCOMPARE(shown, expected);
+            // Filtering on "/" drops "payload shown", leaving the 13 keys. FIELDS is kept in key
+            // order, so the comparison only holds while it matches the sorted stored lines.
+            QCOMPARE(storedLines(), expected.filter("/"));
         }
-        // Closing the window is what writes the settings file back.
-        window.close();
-        QCOMPARE(catcher.describe(), warnings);
-        QCOMPARE(shown, expected);
-        // Filtering on "/" drops "payload shown", leaving the 13 keys. FIELDS is kept in key
-        // order, so the comparison only holds while it matches the sorted stored lines.
-        QCOMPARE(storedLines(), expected.filter("/"));
     }
     // No regular file is neither read nor written: the defaults, one warning, a language switch
     // that works. A link to a regular file is followed and stays a link. (The node: never
@@ -144,6 +187,41 @@
         QCOMPARE(QSettings("real.ini", QSettings::IniFormat).value("show/english").toBool(),
                  regular);
     }
+    // What the user changes is in the file after the close and shown at the next start; the rest
+    // keeps its value, the stored auto-stop included.
+    void editsSurviveRestart_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::newRow("payload, baud rate, period")
+            << "send/tx-data=A0 B1 C2;control/ser-baudrate=9600;send/tx-time=250";
+        // Each box before its fields, each maximum before its minimum: every step is a valid form.
+        QTest::newRow("tag with its SIDs, random data with its lengths")
+            << "control/tag-enable=true;control/sid-max=9;control/sid-min=3;"
+               "send/tx-rand-data=true;send/tx-len-max=9;send/tx-len-min=3";
+        QTest::newRow("the other boxes, auto-stop switched off, and the language")
+            << "show/auto-stop=false;show/linewrap=true;show/trxcmp=true;show/english=true";
+    }
+    void editsSurviveRestart()
+    {
+        QFETCH(QString, edits);
+        TestWorkDir dir;
+        QVERIFY(dir.isValid());
+        // Not the default, so that losing it would show.
+        QSettings("dv-ppp.ini", QSettings::IniFormat).setValue("show/auto-stop", true);
+        const QStringList changes = edits.split(';');
+        const QStringList expected = expectedLines(changes + storedLines()).filter("/");
+        WarningCatcher catcher;
+        {
+            MainWindow window;
+            for (const QString &change : changes)
+                editField(window, change);
+            window.close();
+        }
+        QCOMPARE(storedLines(), expected);
+        MainWindow restarted;
+        QCOMPARE(shownLines(restarted).filter("/"), expected);
+        QCOMPARE(catcher.describe(), QStringList());
+    }
 };
 
 QTEST_MAIN(SettingsTest)
